When a member's samples are summed into the group run, the mapping from clip channels to the run's left and right is written out twice: once for a steady gain and once for a gain ramp. Anyone who changes that mapping must keep both copies in step. State it once, keep the summed samples as they are, and leave the steady case free of per-frame gain arithmetic.

The summing code in `addMember` branches on `ramp` and then runs one of two loops over the same `n` frames. Both loops contain the same pair of writes: `out[2 * k]` takes `in[k * Channels]` and `out[2 * k + 1]` takes `in[k * Channels + Channels - 1]`, each passed through `sampleValue` and multiplied by `gain`. The loops differ only in where `gain` comes from. The steady loop copies `m.gain0` once, while the ramp loop computes `along` and clamps the result for each frame. The channel mapping is the subtle part, because `Channels - 1` is what sends a mono sample to both sides, and that is the part that exists twice.

I want one loop that takes the gain as a callable. `addFrames` goes into the anonymous namespace beside the other small helpers, templated on the channel count, the sample type and the gain. `addMember` keeps its `ramp` branch and passes a different lambda in each arm. The simpler-looking alternative is to drop the branch and always run the ramp formula, but then steady members would pay for a conversion, a multiply-add and a clamp per frame. Testing `ramp` inside the loop would avoid the clamp but put a condition in the hot path. With a callable, each arm gets its own instantiation, which the compiler can probably inline into the same loops as today.

The captures need some care. The steady lambda holds its own copy of the gain, as the present loop does with its local `gain`. `out` is a `float*`, so re-reading `m.gain0` through the reference `m` could make the compiler assume that the writes change it, and that could hinder vectorising. The ramp lambda captures by reference. This is safe because it is called only during the `addFrames` call, before `done` advances. `std::clamp` returns a reference, but the lambda's deduced return type is a plain `float`, so no reference to a temporary escapes.

Take a stereo float clip at `k = 3` with a steady gain of 0.5 and samples `in[6] = 0.4` and `in[7] = -0.2`. Today `out[6]` gains 0.2 and `out[7]` loses 0.1, and the shared loop does the same. For a ramp, let `m.gain0` be 0.5, `gainPerFrame` 0.001, `firstAlong` -6, `done` 96 and `k` 10, with `lowest` 0.5 and `highest` 0.7. Then `along` is 100 and the gain is 0.6 both before and after. In a mono clip the two writes read the same `in[k]`, also as before.

No caller has to change, since the `addMember` signature and the stepping of `out`, `done` and `index` stay as they are. The group resampler tests already offer heads with equal gains and with a gain going from 0.5 to 0.7. What is worth pinning down is a shared reading compared with separately rendered heads, for mono and stereo clips, each with a steady and a ramped gain. A mono clip should also give equal left and right output in both gain cases.

@@ -34,6 +34,16 @@
         return static_cast<float>(s) * AudioClip::kPcm16Scale;
     else
         return s;
+}
+
+// Adds n clip frames to the stereo run, frame k at gainAt(k); a mono sample goes to both sides.
+template <int Channels, class S, class GainAt>
+inline void addFrames(float* out, const S* in, int n, GainAt gainAt) {
+    for (int k = 0; k < n; ++k) {
+        const float gain = gainAt(k);
+        out[2 * k] += sampleValue(in[k * Channels]) * gain;
+        out[2 * k + 1] += sampleValue(in[k * Channels + Channels - 1]) * gain;
+    }
 }
 
 // The way from fraction `from` to fraction `to`, the short way round (-0.5 ... 0.5).
@@ -104,18 +114,12 @@
         const int n = static_cast<int>(std::min<long>(count - done, length - index));
         const S* in = samples + index * Channels;
         if (!ramp) {
-            const float gain = m.gain0;
-            for (int k = 0; k < n; ++k) {
-                out[2 * k] += sampleValue(in[k * Channels]) * gain;
-                out[2 * k + 1] += sampleValue(in[k * Channels + Channels - 1]) * gain;
-            }
+            addFrames<Channels>(out, in, n, [gain = m.gain0](int) { return gain; });
         } else {
-            for (int k = 0; k < n; ++k) {
+            addFrames<Channels>(out, in, n, [&](int k) {
                 const float along = static_cast<float>(done + k) + firstAlong;
-                const float gain = std::clamp(m.gain0 + gainPerFrame * along, lowest, highest);
-                out[2 * k] += sampleValue(in[k * Channels]) * gain;
-                out[2 * k + 1] += sampleValue(in[k * Channels + Channels - 1]) * gain;
-            }
+                return std::clamp(m.gain0 + gainPerFrame * along, lowest, highest);
+            });
         }
         out += 2 * n;
         done += n;
